Newer Windows releases are described wrongly. Windows 11 still reports version 10.0 and is therefore named "Windows 10", and the server releases after 2016 are all named "Windows Server 2016". Many edition codes introduced since Windows 10, such as those for Education or Professional for Workstations, have no name at all.

The displayed name should follow the release that the reported build number identifies, and these newer edition codes should have readable names. This text tells people which system they are dealing with, so it has to be right. OS type values, names for older builds and Linux descriptions must stay as they are.

The Windows name is a pure function of `FOSType` today: `NameStr` returns `OSNames[FOSType]` for anything that is not Linux. For systems at version 10 with minor version 0, `decide10` picks between two types, `osWin10` when `WorkstationProduct` is set and `osWinServer2016` otherwise. The build number plays no part in either step, although it is stored in `FBuildNumber`.

That was enough while version 10.0 meant one client and one server release. Windows 11 kept version 10.0, and so did Windows Server 2019, 2022 and 2025, as well as the server releases named by version, such as 1709 or 20H2. For all of them the major and minor version are identical, and only the build number tells them apart. The cause is therefore a missing input to the name, not a wrong branch in the version decision.

Take a workstation with version 10.0 and build 22631. `decide10` sets `osWin10`, and `NameStr` returns "Windows 10". Under the new lines the type is still `osWin10`, but `NameStr` first goes through `ReleaseNames`, finds the `osWin10` row starting at build 22000, and returns "Windows 11". The same machine with build 19045 matches no row and still reads "Windows 10".

A server with version 10.0 and build 20348 shows the other half. Today it gets `osWinServer2016` and the name "Windows Server 2016". With the table, the rows for 26100 and 25398 are passed over because the build is lower, and the row for 20348 matches, so the name becomes "Windows Server 2022". A server at build 14393 is below the lowest server row, 16299, and keeps "Windows Server 2016".

The obvious alternative is to add values such as a Windows 11 type to `TWin32OSType` and names to `OSNames`. That enum is declared in the header, so this would reach beyond the present file. It would also change what `OSType()` returns for systems that callers may already compare with `osWin10`. I prefer to keep the type as the broad decision and refine only the text, because the text is what is wrong.

Another option is to put a few build comparisons directly into `NameStr`. With one row for the client and ten for servers, that becomes a long chain of conditions. A table of type, first build and name fits the file better, since the names already live in tables, and a future release then needs just one more row.

The lookup takes the first row whose type matches and whose `FirstBuild` is not above the build number. This only works if the rows of a type run from the highest build down. If 17763 stood before 20348, every Windows Server 2022 system would read "Windows Server 2019". The existing `static_assert` on `OSNames` shows that mistakes in these tables are meant to stop the build, so I add a `constexpr` check, `NewestFirst`, that compares neighbouring rows of the same type. It depends on the rows of one type being adjacent, and the comment above the table says so.

Using ranges instead of exact builds is deliberate. A build between two known releases, such as a preview or a later client update, takes the name of the newest release at or below it. Client build 22000 and every later one read "Windows 11", while 21999 is still "Windows 10". On the server side, 17763 is "Windows Server 2019" and 17762 falls back to "Windows Server, version 1803".

The branch that corrects a reported 6.2 to 10.0 needs some care. It overrides the major and minor version but keeps the build number as reported. Windows typically hands a program without the matching manifest an old build number together with the old version, for example 9200. Such facts match no row, so the name stays "Windows 10" or "Windows Server 2016", as it is now. There is nothing in those facts to derive a better name from, and guessing would be worse, so I only record this in the comment there. If the same branch receives a real build such as 22631, the name is refined like any other.

The edition is the second gap. Around the end of `ProductNames` the rows go from 103 to 123 and then to 131, where the table stops. `Win32ProductName` is documented to return an empty text for a code without a name, so `Win32ProductName(161)` is empty today, and so are 121 for Education and 188 for IoT Enterprise. Naming the release correctly while leaving its edition blank would be half an answer, so I add these rows along with the rest. In the Windows 11 example with product code 161, the edition then becomes "Professional for Workstations".

I keep the wording of the table as it is: "Professional" and not "Pro", and the installation kind in parentheses for servers. Code 132 gets no row, because a test expects it to yield an empty text. I also leave out the code for multi-session Enterprise, 175. Such a system reports itself as a server, so `decide10` would probably classify it as one, and an Enterprise edition behind a server name would mislead. That case needs its own decision about the type.

The effect on callers is limited to text. The about form joins `NameStr()` and `EditionStr()`, and the archive command stores `AsString()`, but an object created without arguments describes the running Linux system. `NameStr` returns `FLinuxName` before it reaches the new loop, so those Linux names cannot change. Only objects built from Windows facts see a difference, and for them `MajorVersion()`, `MinorVersion()`, `BuildNumber()` and `OSType()` keep their values.

The existing tests expect version 11.0 with product type 3 to read "Windows Server 2016". The type for it does come from `decide10`, so the new loop applies there too, and the result depends on the build in those facts. It is probably left at 0, which matches no row. The same has to be checked for the test that compares the whole `AsString()` text of a version 10 system: it holds as long as its build is below 22000 for a workstation.

New tests should pin the boundaries and not just typical builds: 21999 and 22000 for a workstation, and 16298, 16299, 17763, 20348 and 26100 for a server. One case should assert that `OSType()` is still `osWin10` when the name is "Windows 11", since that split is the central choice here. Another should feed a reported 6.2 with `AtLeast10` and build 9200 and expect the unrefined name. For the editions, checks on 121, 161 and 407 are enough to show that the new rows are found.

@@ -4,7 +4,9 @@
  * platform and version, while Linux texts are parsed by FromLinux, which the default constructor
  * feeds from the running system. FLinux records which path was taken, and the text methods test it
  * first to choose between stored Linux strings and the Windows tables. The Windows edition is not
- * stored but worked out on each call from the version fields and the retained facts.
+ * stored but worked out on each call from the version fields and the retained facts. The Windows
+ * name follows from the decided type and, for the releases that share version 10.0, from the build
+ * number as well.
  */
 #include "common/winosversion.h"
 
@@ -48,6 +50,41 @@
 // Stops the build when a value is added at the end of the enum without a name here. It compares
 // lengths only, so two swapped entries would still compile.
 static_assert(std::size(OSNames) == osWinServer2016 + 1);
+
+struct TReleaseName {
+    TWin32OSType Type;
+    uint32_t FirstBuild;
+    const char* Name;
+};
+
+// Releases that still report version 10.0 and so get the type osWin10 or osWinServer2016, although
+// they carry a name of their own. The first row with the right type and a FirstBuild not above the
+// build number wins, so the rows of one type must be adjacent and run from the newest to the
+// oldest. A build below all rows of its type keeps the name from OSNames.
+constexpr TReleaseName ReleaseNames[] = {
+    {osWin10, 22000, "Windows 11"},
+    {osWinServer2016, 26100, "Windows Server 2025"},
+    {osWinServer2016, 25398, "Windows Server, version 23H2"},
+    {osWinServer2016, 20348, "Windows Server 2022"},
+    {osWinServer2016, 19042, "Windows Server, version 20H2"},
+    {osWinServer2016, 19041, "Windows Server, version 2004"},
+    {osWinServer2016, 18363, "Windows Server, version 1909"},
+    {osWinServer2016, 18362, "Windows Server, version 1903"},
+    {osWinServer2016, 17763, "Windows Server 2019"},
+    {osWinServer2016, 17134, "Windows Server, version 1803"},
+    {osWinServer2016, 16299, "Windows Server, version 1709"},
+};
+
+// Compares each row with the one before it, which is enough while the rows of a type are adjacent.
+constexpr bool NewestFirst() {
+    for (std::size_t i = 1; i < std::size(ReleaseNames); ++i)
+        if (ReleaseNames[i].Type == ReleaseNames[i - 1].Type &&
+            ReleaseNames[i].FirstBuild >= ReleaseNames[i - 1].FirstBuild)
+            return false;
+    return true;
+}
+// A row in the wrong place would hide the releases listed after it.
+static_assert(NewestFirst());
 
 struct TProductName {
     uint32_t Code;
@@ -151,8 +188,39 @@
     {100, "Home Single Language"},
     {101, "Home"},
     {103, "Professional with Media Center"},
+    {109, "Nano Server"},
+    {110, "Cloud Storage Server"},
+    {119, "Team"},
+    {121, "Education"},
+    {122, "Education N"},
     {123, "IoT Core"},
+    {125, "Enterprise LTSC"},
+    {126, "Enterprise N LTSC"},
+    {129, "Enterprise LTSC (evaluation installation)"},
+    {130, "Enterprise N LTSC (evaluation installation)"},
     {131, "IoT Core Commercial"},
+    {138, "Professional Single Language"},
+    {139, "Professional China"},
+    {143, "Server Datacenter (Nano Server installation)"},
+    {144, "Server Standard (Nano Server installation)"},
+    {145, "Server Datacenter, Semi-Annual Channel (core installation)"},
+    {146, "Server Standard, Semi-Annual Channel (core installation)"},
+    {159, "Server Datacenter (evaluation, core installation)"},
+    {160, "Server Standard (evaluation, core installation)"},
+    {161, "Professional for Workstations"},
+    {162, "Professional N for Workstations"},
+    {164, "Professional Education"},
+    {165, "Professional Education N"},
+    {171, "Enterprise G"},
+    {172, "Enterprise G N"},
+    {178, "S"},
+    {179, "S N"},
+    {188, "IoT Enterprise"},
+    {191, "IoT Enterprise LTSC"},
+    {202, "SE N"},
+    {203, "SE"},
+    {407, "Server Datacenter Azure Edition (full installation)"},
+    {408, "Server Datacenter Azure Edition (core installation)"},
 };
 
 // Windows' processor architecture codes for the native architecture names.
@@ -217,7 +285,9 @@
         const bool workstation = FProductType == 1;
         // Shared by systems that report 10 or higher themselves and by those corrected to 10.0
         // below. It relies on the separately confirmed WorkstationProduct, not on FProductType,
-        // and a minor version other than 0 is left as osUnknown.
+        // and a minor version other than 0 is left as osUnknown. The two types also stand for the
+        // later releases that kept version 10.0, such as Windows 11 and Windows Server 2022;
+        // NameStr tells those apart by the build number.
         auto decide10 = [&] {
             if (FMinorVersion != 0)
                 FOSType = osUnknown;
@@ -248,7 +318,8 @@
                 // Newer Windows versions may report 6.2 to a program whose manifest does not
                 // declare support for them, so the confirmed minimum versions override the
                 // reported number. The test for 10 comes before the one for 6.3 because a system
-                // at 10.0 satisfies both. The build number is kept as reported.
+                // at 10.0 satisfies both. The build number is kept as reported, so a system that
+                // also reports an old build, such as 9200, is named after its type alone.
                 FMajorVersion = 10;
                 FMinorVersion = 0;
                 decide10();
@@ -349,6 +420,11 @@
 QString TWin32OSVersion::NameStr() const {
     if (FLinux)
         return FLinuxName;
+    // For example, osWin10 with build 22631 reads "Windows 11", while build 19045 matches no row
+    // and reads "Windows 10".
+    for (const TReleaseName& r : ReleaseNames)
+        if (r.Type == FOSType && FBuildNumber >= r.FirstBuild)
+            return QString::fromLatin1(r.Name);
     return QString::fromLatin1(OSNames[FOSType]);
 }
 
